When the MIDI output port is closed while notes are still down, the synthesizer behind it is never told to release them. That synthesizer runs outside this program, so the notes can drone on after we are gone, and the user has to silence them by hand.

Closing the port should release whatever is still sounding on each channel the device played notes on, including notes held by the sustain or sostenuto pedal. The notes should fade as normally released notes do, not be cut off. Channels on which it played no note should receive nothing extra.

`RtMidiPort` is a thin wrapper. `message` hands its bytes to `out_->sendMessage`, and the destructor does nothing but call `out_->closePort()`. The class keeps no record of what it has sent, so at destruction it cannot know whether a note is still down, and it sends nothing to end one.

That matters because of what sits behind the port. A `MidiDevice` is either a synthesizer that renders into our own mix or a port of the system that plays elsewhere. The first kind falls silent as soon as nobody asks it for frames. The second kind is a separate program or a piece of hardware, and closing our connection is not a Note Off to it. If a song is abandoned between a Note On and its Note Off, the external synthesizer probably holds the note until something else resets it. The player above may already release notes when it stops a song, which still has to be checked. If it does, a second release is harmless, and the device is still the one place that every way of closing passes through.

I release per channel with controllers, not per note. An exact table of held keys would need 128 entries for each of 16 channels, would have to handle repeated Note Ons for one key, and would still miss notes that were released while a pedal was down. Controller 123, All Notes Off, covers a whole channel in one message. A synthesizer may keep pedalled notes sounding after it, so controllers 64 and 66, the sustain and sostenuto pedals, have to go to 0 first. I leave out All Sound Off, controller 120, because it would also chop the tail of a song that ended normally just before the port closed.

The device should touch only the channels it used, since other programs may be playing through the same synthesizer. A `std::bitset<16>` is enough for that: `message` sets a channel's bit on a Note On, and the destructor walks the set. The interface promises one whole message with the status byte first, so I can read the status from `bytes[0]` without handling running status. A Note On with velocity 0 is a release by MIDI convention, so it must not mark the channel. The length check comes before the reads of `bytes[0]` and `bytes[2]`, so shorter messages are safe as well.

Take a device that receives 0x90 60 100 and is then destroyed. Today the synthesizer gets that Note On and then the port closes, with key 60 still down. With the change it also gets 0xB0 64 0, 0xB0 66 0 and 0xB0 123 0 before the port closes. If the only message was 0x99 36 0, the velocity is 0, no bit is set, and the port closes without any extra message, exactly as it does now.

The release messages go through the existing `message`, so they share its handling of `RtMidiError`, and a port that has already disappeared does not let that exception escape from the destructor. Inside a destructor a virtual call resolves to the class being destroyed, which is what I want here, and I write the call as `RtMidiPort::message` to make that explicit. The messages are control changes, so they cannot set bits while the destructor is walking the set.

There is one limit I accept. A channel's bit stays set after its notes have ended, so a song that finishes cleanly is still followed by three messages for each channel it played. They change nothing audible for our own notes. If another program is using one of those channels on the same synthesizer, though, its notes there are released too. Tracking keys would narrow that, but the pedals would still be shared, so I don't think it is worth the extra state.

A test needs a sequencer client to receive the events, because the class talks to `RtMidiOut` directly. It should pin down the order of the three controllers, that they arrive only on channels that had a Note On with a velocity above 0, and that a device that played nothing closes without sending anything. Nothing changes in how a port is opened or in the `MidiDevice` interface, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * wraps the chosen one as a MidiDevice. Opening uses one RtMidiOut throughout: it numbers the
  * ports, the choice is an index into that numbering, and the same object opens the port and moves
  * into the device. Until they return, listing and opening replace std::cerr's buffer and ALSA's
- * error handler, both shared by the whole process.
+ * error handler, both shared by the whole process. A device that is closed first releases the notes
+ * on the channels it played, because the synthesizer behind the port goes on without this program.
  */
 #include "host/sound/native/midi_port.h"
 
@@ -18,6 +19,8 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -33,9 +36,18 @@
 class RtMidiPort : public MidiDevice {
  public:
   explicit RtMidiPort(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
-  ~RtMidiPort() override { out_->closePort(); }
+  // Closing the port is no Note Off to the synthesizer behind it: a song given up halfway would
+  // leave its last notes sounding there.
+  ~RtMidiPort() override {
+    for (size_t channel = 0; channel < played_.size(); ++channel)
+      if (played_[channel]) release(channel);
+    out_->closePort();
+  }
 
   void message(std::span<const uint8_t> bytes) override {
+    // A Note On with velocity 0 is a release, and starts nothing that has to be ended later.
+    const bool starts_note = bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0;
+    if (starts_note) played_.set(bytes[0] & 0x0Fu);
     try {
       out_->sendMessage(bytes.data(), bytes.size());
     } catch (const RtMidiError&) {
@@ -44,7 +56,24 @@
   }
 
  private:
+  // Lets go of every note on one channel. The pedals come up first, because All Notes Off may
+  // spare the notes that a pedal holds. All Sound Off is not sent: it would cut the notes short
+  // instead of letting them fade.
+  void release(size_t channel) {
+    constexpr uint8_t kControlChange = 0xB0;
+    constexpr uint8_t kSustainPedal = 64;
+    constexpr uint8_t kSostenutoPedal = 66;
+    constexpr uint8_t kAllNotesOff = 123;
+    for (const uint8_t controller : {kSustainPedal, kSostenutoPedal, kAllNotesOff}) {
+      const std::array<uint8_t, 3> change = {static_cast<uint8_t>(kControlChange | channel), controller, 0};
+      // Named in full because the destructor leads here, where no override could be called.
+      RtMidiPort::message(change);
+    }
+  }
+
   std::unique_ptr<RtMidiOut> out_;
+  // The channels that have had a Note On, by number from 0.
+  std::bitset<16> played_;
 };
 
 std::string lower(std::string text) {
